The group SMS dialog tells the user to separate numbers with commas and enter at most 100, but OK only checks that the box isn't empty. A list of 101 numbers, one split by full-width commas, or a lone comma is passed on exactly as typed. The dialog should follow its own note: accept Chinese and Western commas, semicolons and line breaks as separators, answer a clean list joined by plain commas, and refuse an empty list or more than 100 numbers. While typing, the user should see how many numbers are entered, with too many standing out.

The group dialog makes a promise that its code does not keep. The note under the memo says that the numbers are separated by commas and that at most 100 of them fit in one sending. The ok() of this dialog reads the box as one string and passes it to Filled, and Filled checks nothing except whether that string is empty. Whatever else the user types goes into Answers unchanged.

The separator is the more common trap. The dialog is in Chinese, and a user with a Chinese input method on probably gets the full-width comma from the comma key. The note itself is punctuated with that character. For a person the two commas look almost the same, but whatever splits the answered string on a plain comma sees one long recipient instead of two.

An example shows it. With "13800000001，13800000002" in the box and a text in the memo, the present ok() answers that string as its first text, full-width comma included. After the change the first answer is "13800000001,13800000002". Input that already uses plain commas without blanks or empty entries, such as "13800000001,13800000002", is answered character for character as it is today.

The limit is the second gap. A pasted list of 101 numbers passes today, because a string of 101 numbers is not empty. The user learns about the problem only after the dialog has closed, if at all. The caller then sends through the server, and the reply is either a refusal or the gateway's text. How the server or gateway treats an overlong list still has to be checked, but the dialog states the limit, so the dialog is the right place to enforce it.

I split the box into a QStringList in one helper, RecipientNumbers, and base the count, the limit check and the answer on that list. If the limit check counted commas while the answer replaced characters in the raw string, the two could disagree about an input such as "13800000001,,13800000002". With one list, the number the user sees is always the number that is sent.

The separators are the plain comma, the full-width comma, the enumeration comma, both semicolons and line breaks. I include line breaks because a column copied from a spreadsheet arrives with one number per line, and QLineEdit probably keeps those breaks in text() while displaying them as blanks. A QRegularExpression with one character class covers the whole set, and since it is static it is built only once.

Spaces are deliberately not separators. People write a mobile number in groups, as in "138 0000 0001", and splitting at blanks would turn that into three recipients. Each entry is therefore only trimmed at its ends, so "13800000001, 13800000002" loses the blank after the comma, while a blank inside a number stays as typed. I also leave out a check that each entry consists of digits, because neither the note nor the present code says which forms of a number the gateway takes.

Empty entries disappear, which also closes a small hole in the existing check. A box holding only "," is not an empty string, so Filled accepts it today and the dialog answers "," as its recipients. Under the new code the list for "," is empty, its join is an empty text, and the existing message "请输入接收人的手机号码。" appears. Filled can therefore keep its rule and its parameters, because it simply receives the joined numbers.

The order of the checks matters too. The limit check comes after the check for an empty list and before the one for the memo, so problems with the recipients are reported before a missing text. With 101 numbers and an empty memo, the user first sees "一次最多可填入100个手机号码，现在填入了101个。" and the focus returns to the numbers box. The && chain still gives one message at a time, and Answers is set only when all three checks pass.

Showing a message and focusing a box is exactly what Filled already does on failure. I move those two statements into Refuse, and Filled and WithinLimit both call it. Adding a condition to Filled instead would burden the memo and the user name with a limit that concerns only recipients. The messages and the focus behaviour that come from Filled stay as they are.

A refusal at OK alone would still be awkward, because nobody can count 100 numbers in a box 370 pixels wide. A small label therefore shows the current count, for instance "已填入2个号码", and turns red above the limit. It follows textChanged, which also fires for pasted text and for setText, unlike textEdited, which ignores changes made by the program. One direct call of ShowNumberCount sets the label's first text, "已填入0个号码" for an empty box.

The place of that label needs some care. A further row in the form would enlarge the group box and move the controls below it, and a control beside the numbers box would widen the group box. The button row has free space to the right of the chooser button, so the label goes there, 10 pixels further on and with the button's own top and height. By the form's layout rules the chooser button ends at about x 231, so a label 150 wide ends near 391, inside a dialog that has to hold a 370 pixel box plus its caption. FinishTextForm returns the button it makes so that build() can place the label without searching for it. The dialog that collects only a text can ignore this return value and gets no count.

The limit itself becomes kMostNumbers, and the note, the refusal and the red colour all use it. The note takes the number through arg(), which yields the same sentence as today with 100 in it. kNumbers names the box for the form, the reader and the refusal, just as kMemo does for the memo, and its value remains "edit1", so code that looks up the control by that name still finds it.

Tests should pin down the boundary: exactly 100 numbers are accepted, and 101 are refused with the dialog still open and Answers empty. They should cover each separator, a trailing comma, a box of separators alone, and a blank inside a number that survives. One more case should set the box to 101 numbers, read the count, then shorten the list to 100 and see that the red style is gone. A plain comma list belongs there too, to show that its answer is the same as before.

@@ -3,7 +3,8 @@
  * account's user name and passwords. The text dialogs share FinishTextForm, which adds the memo
  * and a button for picking a kept text; the account dialogs share the ok() of AccountForm. Each
  * ok() passes its required texts through Filled, which stops it at the first empty one, and sets
- * Answers only after that.
+ * Answers only after that. The dialog with recipients also splits their numbers, shows how many
+ * there are, and refuses more than one sending takes.
  */
 #include "client/shell/sms_modes.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,12 @@
 
 // The form, the reader and the text chooser all find the memo by this name.
 const QString kMemo = u"memo2"_s;
+
+// The box of the recipients' numbers in the group dialog.
+const QString kNumbers = u"edit1"_s;
+
+// The most numbers one sending takes; the group dialog's note tells it to the user.
+constexpr qsizetype kMostNumbers = 100;
 
 // A memo of the height the dialog's memos have, with its vertical scroll bar.
 class MemoBox : public QPlainTextEdit
@@ -53,14 +62,53 @@
     return text;
 }
 
+// The single numbers in the text of the recipients' box, in the order typed.
+QStringList RecipientNumbers(const QString &typed)
+{
+    // A Chinese input method types the full-width marks, and a pasted column has line breaks.
+    // Blanks do not separate, since a number may be written in groups ("138 0000 0001").
+    static const QRegularExpression separator(u"[,，、;；\\r\\n]"_s);
+    QStringList numbers;
+    for (const QString &part : typed.split(separator)) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    return numbers;
+}
+
+// Shows `message` and gives `box` the focus.
+void Refuse(TFdialog &dialog, const QString &box, const QString &message)
+{
+    ui::ShowMessage(message);
+    dialog.control(box)->setFocus();
+}
+
 // Refuses an empty box with `message`, giving it the focus.
 bool Filled(TFdialog &dialog, const QString &text, const QString &box, const QString &message)
 {
     if (!text.isEmpty())
         return true;
-    ui::ShowMessage(message);
-    dialog.control(box)->setFocus();
+    Refuse(dialog, box, message);
     return false;
+}
+
+// Refuses more recipients than one sending takes, giving their box the focus.
+bool WithinLimit(TFdialog &dialog, const QStringList &recipients)
+{
+    if (recipients.size() <= kMostNumbers)
+        return true;
+    Refuse(dialog, kNumbers,
+           u"一次最多可填入%1个手机号码，现在填入了%2个。"_s.arg(kMostNumbers).arg(recipients.size()));
+    return false;
+}
+
+// Writes into `count` how many numbers `typed` holds, in red when they are too many.
+void ShowNumberCount(QLabel *count, const QString &typed)
+{
+    const qsizetype numbers = RecipientNumbers(typed).size();
+    count->setText(u"已填入%1个号码"_s.arg(numbers));
+    count->setStyleSheet(numbers > kMostNumbers ? u"color: red"_s : QString());
 }
 
 // A kept text chosen in "TFchoose" replaces the memo's text; closed without a choice, the memo stays.
@@ -75,8 +123,9 @@
         dialog.control<QPlainTextEdit>(kMemo)->setPlainText(chosen.pvalue);
 }
 
-// The memo row, a note below it where given, and the buttons OK, Cancel and "选择短信(&X)".
-void FinishTextForm(TFdialog &dialog, DialogForm &form, const QString &note)
+// The memo row, a note below it where given, and the buttons OK, Cancel and "选择短信(&X)";
+// answers the last of them, the rightmost control of the button row.
+QPushButton *FinishTextForm(TFdialog &dialog, DialogForm &form, const QString &note)
 {
     QWidget *memo = form.row(u"短信内容"_s, new MemoBox(dialog.Defaults.value(0)), kMemo, 370, 15);
     // bottom() is the memo's last pixel row, so the note starts 10 pixels below the memo: at y 50
@@ -100,6 +149,7 @@
     // Stays grey where the dialog has no record chooser to open.
     choose->setEnabled(dialog.hasWindow(kRecordChooser));
     QObject::connect(choose, &QPushButton::clicked, &dialog, [&dialog] { ChooseSmsText(dialog); });
+    return choose;
 }
 
 // Answers the numbers first and the text second, the order in which SendGroupSms reads them.
@@ -110,16 +160,28 @@
     {
         dialog.setWindowTitle(kGroupSmsMode);
         DialogForm form(dialog, u"请输入接收人手机号码及短信内容"_s);
-        form.row(u"接收人手机号码"_s, new QLineEdit, u"edit1"_s, 370);
-        FinishTextForm(dialog, form, u"【注：手机号码之间用逗号分开，一次最多可填入100个手机号码。】"_s);
+        auto *numbers = new QLineEdit;
+        form.row(u"接收人手机号码"_s, numbers, kNumbers, 370);
+        const QPushButton *choose = FinishTextForm(
+            dialog, form,
+            u"【注：手机号码之间用逗号分开，一次最多可填入%1个手机号码。】"_s.arg(kMostNumbers));
+        // The count stands in the free part of the button row, so that no row of the form moves.
+        auto *count = new QLabel(&dialog);
+        count->setGeometry(choose->geometry().right() + 1 + 10, choose->y(), 150, choose->height());
+        QObject::connect(numbers, &QLineEdit::textChanged, count,
+                         [count](const QString &typed) { ShowNumberCount(count, typed); });
+        ShowNumberCount(count, numbers->text());
     }
 
     void ok(TFdialog &dialog) override
     {
-        const QString numbers = LineText(dialog, u"edit1"_s), text = MemoText(dialog);
-        // The && stops at the first empty box, so the user gets one message at a time and the
+        // The numbers are answered joined by plain commas, whatever separated them in the box.
+        const QStringList recipients = RecipientNumbers(LineText(dialog, kNumbers));
+        const QString numbers = recipients.join(u","_s), text = MemoText(dialog);
+        // The && stops at the first box refused, so the user gets one message at a time and the
         // focus stays on that box.
-        if (Filled(dialog, numbers, u"edit1"_s, u"请输入接收人的手机号码。"_s) &&
+        if (Filled(dialog, numbers, kNumbers, u"请输入接收人的手机号码。"_s) &&
+            WithinLimit(dialog, recipients) &&
             Filled(dialog, text, kMemo, u"请输入短信内容。"_s)) {
             dialog.Answers = {numbers, text};
             dialog.accept();
